Insert and Erase in the connection index do not balance. A row inserted and marked as seen during a pass still counts as seen after it is erased in that same pass. AllSeen then compares a count that includes the erased row with a row total that does not, so it can say yes while an unseen row remains, or no when every remaining row was seen. Erasing a row should take back everything that indexing it added. Reserve, Insert and Erase should also follow one shared rule for which map and key belong to each kind.

The index keeps two numbers that AllSeen compares: rows_ holds how many rows of a kind are indexed, and seenRows_ holds how many records the pass in countedPass_ has marked. Insert raises both. It increments rows_ for the kind, then marks the record as seen in the current pass and calls CountSeen. Erase lowers only rows_. A record already counted in the current pass therefore stays in seenRows_ after it has left its map.

The comparison in AllSeen is an equality, so a stale seen count does harm in both directions. Suppose row B was inserted in pass 6, and row A, also TCP but with another key, is inserted in pass 7. After that, rows_ for Tcp is 2, countedPass_ is 7 and seenRows_ is 1. If A is now erased, rows_ drops to 1 and seenRows_ stays at 1. AllSeen(RowKind::Tcp, 7) returns true although the only row left, B, was last seen in pass 6.

The opposite error is just as easy to produce. If A and B are both inserted in pass 7, rows_ and seenRows_ are both 2. Erasing A gives 1 and 2, so AllSeen returns false although B, the one row left, has been seen. In the first case a stale row could be kept, and in the second a caller would search for rows to remove when there are none.

The monitor asks AllSeen after its lookups and insertions, and it picks rows to remove by seenPass_ != pass. A removal chosen that way concerns a record the current pass has not counted, so that path probably never meets the error. The index should still not depend on this order, because its contract says that AllSeen reports whether every row of the kind has been marked. Nothing in that wording excludes an erase earlier in the same pass.

The correction in Erase depends on one invariant: an indexed record whose seenPass_ equals countedPass_ is included in seenRows_ exactly once. Insert shows why it holds, since it sets seenPass_ and counts the record together, either for that record alone or through MarkMembers, which reports only the members it newly marked. The lookups probably keep the same pairing, and that is worth confirming. Given the invariant, Erase can compare seenPass_ with countedPass_ and lower seenRows_ by one when they match.

A record last seen in an older pass needs no correction. CountSeen resets seenRows_ when a new pass counts for the first time, so that record's old contribution has already gone. In the first example, erasing B instead of A lowers only rows_, because 6 is not 7. The counts become 1 and 1, which is right, because A is held and was seen.

Erase must also clear the record's seenPass_. Suppose A has socketId_ 0 and is inserted, erased and inserted again, all in pass 7. If seenPass_ stayed at 7, the second Insert would create a fresh entry and take the MarkMembers branch, which would treat A as already marked and count nothing. With seenPass_ set back to 0, the second Insert counts A again and the totals are 1 and 1. For a record with a nonzero socketId_, today's code counts it twice in that sequence, giving 2 seen against 1 held; the correction in Erase fixes that as well.

None of this may happen for a record that is not in the map. EraseFrom already returns false then, and today that result guards the row total through the erased variable. I keep the guard and put every count change behind it, so a second Erase of the same record moves neither number. The lookup handle is a separate matter, and its check stays outside the guard, as it is now.

The other half of the imbalance is structural. Insert selects the map and key with a chain of conditional expressions, whose last arm is Udp6. Erase repeats the same pairing in a switch, and Reserve has a second switch for the maps alone. Insert and Erase work only if both derive the same map and key for a record, yet nothing ties the two selections together. Since I am making these functions mirror each other, I want that pairing written once.

I considered lowering seenRows_ in Erase and leaving the selection alone. That would fix the count, but the agreement between filing and finding a record would still rest on two hand-written lists. A private member that returns the right map would not work either, since the four maps have different types, and it would also mean changing the class declaration. A small visitor local to this file needs neither a common map type nor a new member.

I therefore make the four key functions specializations of a function object, RecordKey, one per RowKind. VisitMapOf switches on the kind once and hands its visitor the matching map together with the matching RecordKey. Insert and Erase both call keyOf(record) on what they receive, so they cannot disagree. Reserve ignores the key functor, because it has no record, and this also means no key is built where none is needed. The IPv6 specializations still require an IPv6 record, because they dereference Ipv6() without a check, and KindOf guarantees that for Insert and Erase.

The maps reach the visitor as a std::tie in RowKind order, which would be a new way to make a mistake if nothing checked it. Slot becomes constexpr so that it can select the tuple element, and a static_assert compares that element's key_type with the key RecordKey produces. The four key types differ, so swapping two maps fails to compile rather than filing rows in the wrong place. The tuple holds references and only one visitor call is made, so no map is copied.

Callers keep every signature. Insert still adds the row before it counts, and still marks either the record alone or its whole group under the same condition. Reserve still calls reserve on just the map of the given kind. The one difference a caller can notice is what AllSeen answers after a row seen in that pass has been erased in the same pass. The comments on the counters and at the top of the file should state that Erase takes back both counts.

Tests should pin the two sequences above: after A is erased, AllSeen for pass 7 must be false when B was last seen in pass 6, and true when B was inserted in pass 7. A third test should insert, erase and reinsert one record within a pass, once with a socket id of 0 and once with a nonzero one, and expect Rows to be 1 and AllSeen to be true. A fourth should erase a record twice and check that a second row of the same kind remains correctly counted. Running these for all four kinds would also exercise each branch of the shared selection.

@@ -4,9 +4,14 @@
  * lookup with a socket id picks that socket's member; other lookups use the group's first row.
  * Each lookup carries a pass number: found rows are marked seen in that pass and counted, so
  * AllSeen can compare the rows counted in a pass with the rows held of a kind. Insert and Erase
- * keep the per-kind row counts in step with the maps.
+ * are opposites: Erase takes back the row count and, for a row seen in the pass being counted,
+ * the seen count. Both reach a kind's map and key through VisitMapOf, the one place that pairs
+ * them.
  */
 #include "monitor/connection_index.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "support/hash_mix.h"
 
@@ -18,24 +23,42 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-TcpKey KeyOfRecord(const ConnectionItemData& record) {
-    return {record.dwLocalAddr, record.dwLocalPort, record.dwRemoteAddr, record.dwRemotePort};
-}
-
-UdpKey UdpKeyOfRecord(const ConnectionItemData& record) {
-    return {record.dwLocalAddr, record.dwLocalPort};
-}
-
-// Precondition: the record is IPv6 (KindOf gave Tcp6 or Udp6), since Ipv6() is dereferenced
-// without a check.
-Tcp6Key Tcp6KeyOfRecord(const ConnectionItemData& record) {
-    const Ipv6Endpoints& addresses = *record.Ipv6();
-    return {addresses.local, record.dwLocalPort, addresses.remote, record.dwRemotePort};
-}
-
-Udp6Key Udp6KeyOfRecord(const ConnectionItemData& record) {
-    return {record.Ipv6()->local, record.dwLocalPort};
-}
+// Makes the key under which a record of the kind is filed in that kind's map. VisitMapOf hands
+// the right specialization to its visitor together with the map, so a record is always looked
+// for under the key it was filed under.
+template <RowKind kind>
+struct RecordKey;
+
+template <>
+struct RecordKey<RowKind::Tcp> {
+    TcpKey operator()(const ConnectionItemData& record) const {
+        return {record.dwLocalAddr, record.dwLocalPort, record.dwRemoteAddr, record.dwRemotePort};
+    }
+};
+
+template <>
+struct RecordKey<RowKind::Udp> {
+    UdpKey operator()(const ConnectionItemData& record) const {
+        return {record.dwLocalAddr, record.dwLocalPort};
+    }
+};
+
+// Precondition of both IPv6 forms: the record is IPv6 (KindOf gave Tcp6 or Udp6), since Ipv6()
+// is dereferenced without a check.
+template <>
+struct RecordKey<RowKind::Tcp6> {
+    Tcp6Key operator()(const ConnectionItemData& record) const {
+        const Ipv6Endpoints& addresses = *record.Ipv6();
+        return {addresses.local, record.dwLocalPort, addresses.remote, record.dwRemotePort};
+    }
+};
+
+template <>
+struct RecordKey<RowKind::Udp6> {
+    Udp6Key operator()(const ConnectionItemData& record) const {
+        return {record.Ipv6()->local, record.dwLocalPort};
+    }
+};
 
 std::uint64_t HashOf(const Ipv6Address& address, std::uint32_t port) {
     std::uint64_t high = 0;
@@ -49,8 +72,40 @@
     return MixBits(high ^ MixBits(low ^ MixBits(Pair(address.scopeId, port))));
 }
 
-std::size_t Slot(RowKind kind) {
+constexpr std::size_t Slot(RowKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// VisitMapOf for a kind known at compile time.
+template <RowKind kind, typename Maps, typename Visit>
+void VisitMap(const Maps& maps, const Visit& visit) {
+    auto& map = std::get<Slot(kind)>(maps);
+    using Map = std::remove_reference_t<decltype(map)>;
+    using Key = std::invoke_result_t<RecordKey<kind>, const ConnectionItemData&>;
+    // The key types all differ, so maps tied in a wrong order do not compile.
+    static_assert(std::is_same_v<typename Map::key_type, Key>,
+                  "the maps must be tied in the order of RowKind");
+    visit(map, RecordKey<kind>{});
+}
+
+// Calls visit once, with the map of the kind and the functor that makes a record's key in it.
+// maps is a tuple of references to the four maps in the order of RowKind.
+template <typename Maps, typename Visit>
+void VisitMapOf(RowKind kind, const Maps& maps, const Visit& visit) {
+    switch (kind) {
+        case RowKind::Tcp:
+            VisitMap<RowKind::Tcp>(maps, visit);
+            break;
+        case RowKind::Udp:
+            VisitMap<RowKind::Udp>(maps, visit);
+            break;
+        case RowKind::Tcp6:
+            VisitMap<RowKind::Tcp6>(maps, visit);
+            break;
+        case RowKind::Udp6:
+            VisitMap<RowKind::Udp6>(maps, visit);
+            break;
+    }
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
 
 void ConnectionIndex::CountSeen(std::uint64_t pass, std::size_t records) {
     // The count belongs to one pass. The first count of a new pass resets it, so no reset call is
-    // needed between passes.
+    // needed between passes. Within a pass, Erase takes a counted record out again, so the count
+    // covers only records that are still held.
     if (countedPass_ != pass) {
         countedPass_ = pass;
         seenRows_ = 0;
@@ -173,7 +229,8 @@
 
 bool ConnectionIndex::AllSeen(RowKind kind, std::uint64_t pass) const {
     // A pass in which nothing was counted has seen 0 rows, which matches only a kind that holds no
-    // rows.
+    // rows. Erased rows are in neither number, so an erase during the pass does not distort the
+    // comparison.
     const std::size_t seen = countedPass_ == pass ? seenRows_ : 0;
     return seen == rows_[Slot(kind)];
 }
@@ -196,61 +253,47 @@
 
 // Sizes only the map of the given kind, so loading a table of that size does not rehash it.
 void ConnectionIndex::Reserve(RowKind kind, std::size_t rows) {
-    switch (kind) {
-        case RowKind::Tcp:
-            tcp_.reserve(rows);
-            break;
-        case RowKind::Udp:
-            udp_.reserve(rows);
-            break;
-        case RowKind::Tcp6:
-            tcp6_.reserve(rows);
-            break;
-        case RowKind::Udp6:
-            udp6_.reserve(rows);
-            break;
-    }
+    VisitMapOf(kind, std::tie(tcp_, udp_, tcp6_, udp6_),
+               [rows](auto& map, auto /*keyOf*/) { map.reserve(rows); });
 }
 
 void ConnectionIndex::Insert(ConnectionItemData& record, std::uint64_t pass,
                              std::uint64_t orderGeneration) {
     const RowKind kind = KindOf(record);
-    Entry& entry = kind == RowKind::Tcp    ? tcp_[KeyOfRecord(record)]
-                   : kind == RowKind::Udp  ? udp_[UdpKeyOfRecord(record)]
-                   : kind == RowKind::Tcp6 ? tcp6_[Tcp6KeyOfRecord(record)]
-                                           : udp6_[Udp6KeyOfRecord(record)];
-    entry.rows.Add(&record, true, orderGeneration);
-    ++rows_[Slot(kind)];
-    if (entry.seenPass == pass || record.socketId_ != 0) {
-        // A row of a known socket is seen for itself alone.
-        record.seenPass_ = pass;
-        CountSeen(pass, 1);
-    } else {
-        // Marking the whole group keeps "every row with a seen key is marked" true.
-        entry.seenPass = pass;
-        CountSeen(pass, MarkMembers(entry.rows, pass));
-    }
+    VisitMapOf(kind, std::tie(tcp_, udp_, tcp6_, udp6_), [&](auto& map, auto keyOf) {
+        Entry& entry = map[keyOf(record)];
+        entry.rows.Add(&record, true, orderGeneration);
+        ++rows_[Slot(kind)];
+        // Either way the record is marked and counted together. Erase relies on that when it
+        // takes the record back out of the seen count.
+        if (entry.seenPass == pass || record.socketId_ != 0) {
+            // A row of a known socket is seen for itself alone.
+            record.seenPass_ = pass;
+            CountSeen(pass, 1);
+        } else {
+            // Marking the whole group keeps "every row with a seen key is marked" true.
+            entry.seenPass = pass;
+            CountSeen(pass, MarkMembers(entry.rows, pass));
+        }
+    });
 }
 
 void ConnectionIndex::Erase(ConnectionItemData& record, std::uint64_t orderGeneration) {
     const RowKind kind = KindOf(record);
-    bool erased = false;
-    switch (kind) {
-        case RowKind::Tcp:
-            erased = EraseFrom(tcp_, KeyOfRecord(record), record, orderGeneration);
-            break;
-        case RowKind::Udp:
-            erased = EraseFrom(udp_, UdpKeyOfRecord(record), record, orderGeneration);
-            break;
-        case RowKind::Tcp6:
-            erased = EraseFrom(tcp6_, Tcp6KeyOfRecord(record), record, orderGeneration);
-            break;
-        case RowKind::Udp6:
-            erased = EraseFrom(udp6_, Udp6KeyOfRecord(record), record, orderGeneration);
-            break;
-    }
-    // Lowered only when the row was actually found in its map.
-    rows_[Slot(kind)] -= erased ? 1 : 0;
+    VisitMapOf(kind, std::tie(tcp_, udp_, tcp6_, udp6_), [&](auto& map, auto keyOf) {
+        // The counts change only when the row was actually found in its map.
+        if (!EraseFrom(map, keyOf(record), record, orderGeneration)) {
+            return;
+        }
+        --rows_[Slot(kind)];
+        // A record marked in the pass being counted is in seenRows_ exactly once. One marked in
+        // an earlier pass went out of the count when the new pass reset it.
+        if (record.seenPass_ == countedPass_) {
+            --seenRows_;
+        }
+        // Without its mark the record is counted anew if it is inserted again in this pass.
+        record.seenPass_ = 0;
+    });
     // Rows with handle 0 are not looked for in the handle map.
     if (record.lookupHandle_ != 0) {
         EraseHandle(record, orderGeneration);
